Several of the UI scale tests can pass even when the call they are about does nothing. Some expect a value that the previous round or step already left behind, and others ask only after the change, or look only at what must stay as it was. This affects installing a skin with a corrected factor, the remembered automatic factor, scaling and palette restoring without recursion, recomputing a tree's geometry, and VemraStyle leaving new widgets unscaled. These tests should fail when the behaviour they name is missing. Keep the existing expectations, and leave the style code alone.

The fault I want to remove is the same in several tests: the expected value is already true before the call under test runs, or would be true without it. Such a check cannot tell a working function from one that returns at once. The style code is probably right in all these places, so this is purely a matter of making the tests able to notice a regression.

The clearest case is the loop that installs ModernDarkShadow with different factors. Its comment claims that no case depends on the one before, but only the screen is set again. The application style and storedScale survive from round to round. The requests 0.5, -1.0 and 3.5 follow each other and all expect 1.5. If applyStyle ignored 3.5 and installed nothing, styleScale() would still give the 1.5 of the previous round, and storedScale would still hold 1.5 as well. Both checks would pass.

With the new lines, each round first goes back to Fusion and sets storedScale to 0.0. styleScale() is documented as 1 when the application style is not one of the program's skins, so I check that starting point too. An ignored 3.5 would then show 1.0 and 0.0 instead of 1.5 and fail twice. For a request of 1.0, styleScale() alone would not separate an install from none, but storedScale would have to move from 0.0 to 1.0. I also count styleChanges across the install, because applyStyle promises to tell the application once it has finished. Reordering the cases so that neighbours differ would be a smaller change, but it would break again as soon as someone adds a row.

The automatic factor has a related gap. After falling to 1.25, the test moves to a 2560 x 1440 screen at 192 dpi and expects 1.25 again. The comment says that this screen would give 2.0 on a fresh start, but nothing checks it. If the screen yielded 1.25 by itself, the test would say nothing about remembering. Calling useScreen() with the same size and dpi afterwards forgets the factor, and 192 / 96 must then give 2.0. That shows the earlier 1.25 came from memory.

The step without recursion in the rescaling test only checks that the child is still at 18 x 18. A scaleWidget that did nothing when recurse is false would satisfy that. The window's base minimum is 100 x 20, so at 1.5 it must become 150 x 30, and its maximum width 300 with the height still unlimited. The layout's margins must be 13 and its spacing 9, the cut values of 9 x 1.5 and 6 x 1.5. I also reword the comment there, since "their layouts" reads as the children's layouts, while it is the window's own layout that follows.

The palette test has the same shape. Its first call is made on a window that carries no mark, so the call has nothing to restore, and the child keeping its mark is no surprise. I give the window the red palette and the mark as well. The call without recursion must then clear the window's mark and return it to the application's Window colour, while the child stays marked and red. The recursive call that follows keeps its present expectations.

The geometry test is the subtlest one. All content, including the 300-pixel label, is in place before anyone asks the layouts for a size. A box layout works out its minimum when first asked, so box->minimumSize() reaches 300 whether updateGeometryRecursive does anything or not. The existing comment about the inner layout being worked out anew is only meaningful if it had been worked out before. So I ask for the minimum while the label is still low, expect less than 300, and only then raise the label's minimum height and update.

Since updateGeometryRecursive is meant for content that was shown or hidden, I also hide the label and expect the minimum to drop below 300 again. I compare with 300 and not with the first measurement, because an empty visible label may still take part in the spacing while a hidden one does not. I do not assert that the layouts are stale just before the update either, as that would test Qt's internals more than this program.

In the last test the VemraStyle row expects 20 x 10, which would also result from a factor of 1.0. A check that styleScale() is 1.5 after each install makes the unchanged size mean that this skin leaves widgets alone at a real factor. The fixture's 1920 x 1080 screen allows 2.0, so 1.5 is not cut for either skin.

None of the present expectations is loosened or removed. The added ones rest on the documented behaviour of the scale functions and on values the tests already use, and no new include is needed. The whole style test program still has to be run once with these checks, with particular attention to the geometry test, since its outcome depends on how Qt's layouts keep their sizes.

@@ -71,6 +71,10 @@
     // and this screen at 192 dpi would then give 2.0 again.
     Vemra::Style::setScreenInfoOverride(Vemra::Style::ScreenInfo{{2560, 1440}, 192});
     EXPECT_EQ(autoUiScale(), 1.25);
+    // On a fresh start the same screen does give 2.0, so the 1.25 above comes from the remembered
+    // factor and not from the screen.
+    useScreen({2560, 1440}, 192);
+    EXPECT_EQ(autoUiScale(), 2.0);
 }
 
 TEST_F(UiScale, InstallsTheSkinWithAFactorWithinTheOfferedRange)
@@ -85,12 +89,19 @@
         {0.5, 1.5}, {-1.0, 1.5}, {3.5, 1.5}, {nan, 1.5}, {std::numeric_limits<double>::infinity(), 1.5},
     };
     for (const auto& [requested, installed] : cases) {
-        // The screen is set again in every round so that the automatic factor is worked out afresh
-        // and no case depends on the one before.
+        // Every round starts without a skin and with no factor told to the application. Several
+        // neighbouring cases expect the same factor and could otherwise pass on what the round
+        // before left behind.
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        StyleTest::application().storedScale = 0.0;
+        EXPECT_EQ(styleScale(), 1.0) << "before installing with " << requested;
+        const int changes = StyleTest::application().styleChanges;
+        // The screen is set again too, so that the automatic factor is worked out afresh.
         useScreen({1920, 1080}, 144);
         install("ModernDarkShadow", requested);
         EXPECT_EQ(styleScale(), installed) << requested;
         EXPECT_EQ(StyleTest::application().storedScale, installed) << requested;
+        EXPECT_EQ(StyleTest::application().styleChanges, changes + 1) << requested;
     }
 }
 
@@ -246,8 +257,13 @@
     EXPECT_FALSE(inner->property("SpacingScaled").isValid());
     EXPECT_FALSE(inner->property("MarginsScaled").isValid());
 
-    // Without recursion the children keep their sizes; their layouts still follow.
+    // Without recursion the children keep their sizes; the window and its layout still follow, to
+    // the same values as in the first step.
     scaleWidget(&window, false, 1.5);
+    EXPECT_EQ(window.minimumSize(), QSize(150, 30));
+    EXPECT_EQ(window.maximumSize(), QSize(300, QWIDGETSIZE_MAX));
+    EXPECT_EQ(box->contentsMargins(), QMargins(13, 13, 13, 13));
+    EXPECT_EQ(box->spacing(), 9);
     // 18 is left from the last step at factor 2.0; a recursive call would have brought it to 14.
     EXPECT_EQ(child->minimumSize(), QSize(18, 18));
 }
@@ -408,10 +424,16 @@
     red.setColor(QPalette::Window, Qt::red);
     child->setPalette(red);
     child->setProperty("FakePalette", true);
+    // The window is marked as well, so that the call without recursion has something to restore.
+    window.setPalette(red);
+    window.setProperty("FakePalette", true);
     restoreFakePalette(&window, false);
-    // Without recursion the call stops at the window, so the child keeps its mark until the
-    // recursive call that follows.
+    EXPECT_FALSE(window.property("FakePalette").isValid());
+    EXPECT_EQ(window.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+    // Without recursion the call stops at the window, so the child keeps its mark and its colour
+    // until the recursive call that follows.
     EXPECT_TRUE(child->property("FakePalette").isValid());
+    EXPECT_EQ(child->palette().color(QPalette::Window), QColor(Qt::red));
     restoreFakePalette(&window, true);
     EXPECT_FALSE(child->property("FakePalette").isValid());
     EXPECT_EQ(child->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
@@ -426,12 +448,22 @@
     auto* inner = new QVBoxLayout;
     box->addLayout(inner);
     auto* late = new QLabel(&window);
+    inner->addWidget(late);
+    // A box layout keeps the minimum it has worked out, so the layouts are asked while the label
+    // is still low. If the first question came after the update, the answer would be right whether
+    // the update did anything or not.
+    EXPECT_LT(box->minimumSize().height(), 300);
+
     late->setMinimumHeight(300);
-    inner->addWidget(late);
     updateGeometryRecursive(&window);
     // The 300-pixel label sits in a nested layout, so the outer layout's minimum can reach 300
     // only if the inner one's has been worked out anew.
     EXPECT_GE(box->minimumSize().height(), 300);
+
+    // A hidden label takes no room, so the minimum has to fall again.
+    late->hide();
+    updateGeometryRecursive(&window);
+    EXPECT_LT(box->minimumSize().height(), 300) << "after hiding the label";
     invalidateLayoutTree(nullptr);
 }
 
@@ -446,6 +478,9 @@
     // unscaled.
     for (const auto& [skin, expected] : {std::pair{"ModernDarkShadow", QSize(30, 15)}, std::pair{"VemraStyle", QSize(20, 10)}}) {
         install(skin, 1.5);
+        // Both skins must really run at 1.5. At 1.0 the unchanged size expected under VemraStyle
+        // would say nothing about the skin.
+        EXPECT_EQ(styleScale(), 1.5) << skin;
         QWidget late;
         late.setMinimumSize(20, 10);
         auto* box = new QHBoxLayout(&late);
